The hot-update queue tests check which module paths are trusted, but the table of accepted and refused paths runs for hotfix loads only, and so does the iOS check that package files are read directly. If patch loads drifted away from those rules, these tests would stay green. The path table should hold for both kinds of load, with the error text of the kind being loaded. A patch module of the installed package should also be covered when its request is answered, when its request fails, and when iOS reads it directly.

The facade has two ways to load a module by path, `LoadHotfixDLL` and `LoadPatchDLL`. The header of the loader says that every path is checked first, whichever kind it belongs to: only the AssetBundles folder of the data directory, with a matching hash-list line, and the installed package are trusted. That is one rule with two entry points.

The table of paths does not reflect this. Its loop calls `HotfixDllHelper::LoadHotfixDLL("", {c.path})` for each case and nothing else. The four expected texts, `md5`, `noLine`, `notInBundles` and `refused`, each begin with "load hotfix dll err:". The table is therefore tied to one kind twice, once in the call and once in the strings.

The iOS test has the same limit. It queues a package module and a data-directory module, both as hotfix loads, and steps three frames. `LoadAOTByPath` is a routine of its own next to `LoadRuntimeByPath`, so it could stop reading package files directly on iOS and this test would not notice.

I could copy the table into a second test that calls `LoadPatchDLL`. I don't want that, because the list of odd path spellings is the valuable part and two copies would drift apart. A parameterised suite is another option, but the fixture would then need a parameter that most of its tests have no use for. A small description of a load kind on the fixture, which the table iterates over, is the lighter choice.

That description needs three things: the name the log uses, the facade function, and the start of the log line that proves success. Both facade functions are static and take a folder and a vector of names, so a plain function pointer fits both. I call the type `Kind` and let `Kinds()` return the two values.

The success line has to differ by kind. A hotfix load of the sample module is announced with "Sample.C: Second.OnDllLoaded", while a patch load runs no module code and logs "LoadMetadataForAOTAssembly ret:" followed by a number. Three table cases load the same bytes, and blobs are registered once per process, so the number will probably be 0 for the first of them and 1 afterwards. I match only the text before the number, because the table asks whether the load was accepted, and `InfosFrom` already works on a prefix.

The expected errors lose their leading "load hotfix dll err:", and the loop puts it back together from the name of the kind. The loader's header promises exactly these two beginnings, "load hotfix dll err:" and "load patch dll err:". The remainder speaks of "the module" or "only modules" and names no kind. I expect the remainder to be the same for patch loads because one shared path check stands behind both, and the exact comparison will pin that down.

Take the relative path "hotfix/good.so". Today it is loaded once, and the only failure expected is "load hotfix dll err:only modules of the data directory's AssetBundles folder or of the installed package are loaded, not hotfix/good.so". With both kinds in the loop that check stays as it is, and a second round expects the same sentence beginning with "load patch dll err:". If the patch side accepted the path, today's table would pass, whereas the new one fails because a metadata line appears and the error is missing.

For a case that should load, such as "/./hotfix/../hotfix/good.so" below the bundles folder, the error is empty. The hotfix round still wants exactly one announcement and no failures. The patch round wants exactly one metadata line and no failures. The second `Frame()` at the end of each case stays, since an ended command needs it to leave the queue before the next case, and that matters just as much for a failed patch load.

With two rounds over the same paths, a failure message that shows only `c.path` would be ambiguous. I replace the path streamed into each expectation with a single `SCOPED_TRACE` that carries both the kind and the path. It covers all four expectations in the loop body.

The package request needs its own test, because the table finishes each load within one frame and expects no HTTP requests at all. I queue two patch names, "gone.bytes", which is never written, and "meta.bytes", followed by the finish callback. After one frame the first request must be pending and the second must not exist yet, which shows that an open patch request holds back the queue.

Failing the first request with "file missing" should give the single failure "load patch dll err:file missing". A failed load takes one frame to report its error and another to leave the queue, so the next load starts in the third frame after the failure. Once "meta.bytes" is answered, its blob should register in the next frame and the callback should run in the one after, at `answered + 2`. That is the same timing the neighbouring hotfix test expects.

The blob in that test contains `temp.path()`, so its bytes are particular to the test and the expected result is "ret:0", not "ret:1". I do not assert the line logged when the patch request starts. Looking the request up with `FindPending` shows more directly that the file was asked for by its path.

On iOS I queue a patch module of the package behind the two existing hotfix loads. The package hotfix load takes the first frame and the refused data file takes the second and third, so the patch load runs in the fourth, which is `frames[3]`. The test therefore steps four frames instead of three, and the checks on the first two stay the same. The new check expects the "load patch dll with io:" line and "ret:0", and the closing check that no request was made now covers this load as well.

@@ -1,7 +1,7 @@
 // The scripts' facade on the frame loop: loads, routines and the finish callback as commands of
 // the render runtime's queue, one after another; which module paths load (the data directory's
 // "AssetBundles" folder with the MD5 of the group's cached line, the installed package) and
-// which are refused before anything is read or requested.
+// which are refused before anything is read or requested, for hotfix and patch modules alike.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -71,6 +71,18 @@
             perFrame.push_back(texts);
         }
         return perFrame;
+    }
+
+    // One of the facade's two kinds of load, for checks that must hold for both.
+    struct Kind {
+        std::string name;  // as the log names it
+        void (*load)(const std::string& dirPath, const std::vector<std::string>& dllNameArr);
+        std::string success;  // how the line begins that a load of sample_c logs once it succeeds
+    };
+    static std::vector<Kind> Kinds() {
+        // The number after "ret:" is left out: it tells whether the blob was registered before.
+        return {{"hotfix", &HotfixDllHelper::LoadHotfixDLL, "Sample.C: Second.OnDllLoaded"},
+                {"patch", &HotfixDllHelper::LoadPatchDLL, "LoadMetadataForAOTAssembly ret:"}};
     }
 
     // Held here as well as by engine::Http, so a test can look up open requests and answer them.
@@ -152,6 +164,34 @@
     EXPECT_THAT(InfosFrom("Sample.C: Second"), ElementsAre("Sample.C: Second.OnDllLoaded"));
     EXPECT_THAT(finishedAt, ElementsAre(answered + 2))
         << "the load ends in the frame that sees the answer, the callback runs the next";
+}
+
+// Patch modules of the package are fetched by a request too. The first one fails and ends only its
+// own load, the second one registers in the frame that sees its answer.
+TEST_F(HotfixQueueTest, PackagePatchModulesWaitForTheirRequestsOneAfterAnother) {
+    const auto blob = Blob("package patch of " + temp.path());
+    const std::string dir = package + "/assets/Patch";
+    const std::string file = WriteBytes("pkg/assets/Patch/meta.bytes", blob);
+    HotfixDllHelper::LoadPatchDLL(dir, {"gone.bytes", "meta.bytes"});
+    HotfixDllHelper::SetFinishCallback(Finish());
+
+    Steps(1);
+    const auto gone = http->FindPending(dir + "/gone.bytes");
+    ASSERT_TRUE(gone) << "the package file is requested by its path";
+    EXPECT_FALSE(http->FindPending(file)) << "the open request holds back the next load";
+    http->Fail(gone, "file missing");
+    // One frame for the error, one to leave the queue, and the third makes the next request.
+    Steps(3);
+    EXPECT_THAT(Failures(), ElementsAre("load patch dll err:file missing"));
+
+    const auto transfer = http->FindPending(file);
+    ASSERT_TRUE(transfer) << "the queue moved on to the second module";
+    EXPECT_THAT(InfosFrom("LoadMetadata"), IsEmpty());
+    http->Respond(transfer, engine::FakeHttpResponse(200, std::string(blob.begin(), blob.end())));
+    const int answered = FrameCount();
+    Steps(3);
+    EXPECT_THAT(InfosFrom("LoadMetadata"), ElementsAre("LoadMetadataForAOTAssembly ret:0"));
+    EXPECT_THAT(finishedAt, ElementsAre(answered + 2));
 }
 
 // An error ends only its own load. Unlike a load that succeeds, a failed one takes one more frame
@@ -297,20 +337,20 @@
     const std::string elsewhere = WriteBytes("elsewhere/x.so", module);
 
     const std::string md5 =
-        "load hotfix dll err:the module's MD5 differs from its line in its "
+        "the module's MD5 differs from its line in its "
         "group's cached hash list: ";
     const std::string noLine =
-        "load hotfix dll err:the module has no line in its group's cached "
+        "the module has no line in its group's cached "
         "hash list: ";
     const std::string notInBundles =
-        "load hotfix dll err:a module of the data directory must lie "
+        "a module of the data directory must lie "
         "in its AssetBundles folder: ";
     const std::string refused =
-        "load hotfix dll err:only modules of the data directory's "
+        "only modules of the data directory's "
         "AssetBundles folder or of the installed package are loaded, not ";
     struct Case {
         std::string path;
-        std::string error;  // empty: loads and is announced
+        std::string error;  // what follows "load <kind> dll err:"; empty: the load succeeds
     };
     // Paths are resolved before they are judged: "/./hotfix/../hotfix/good.so" ends at good.so and
     // loads, "/../x.so" ends in the data directory outside AssetBundles, and "/../../x.so" leaves
@@ -329,23 +369,27 @@
         {elsewhere, refused + elsewhere},
         {"hotfix/good.so", refused + "hotfix/good.so"},
     };
-    for (const Case& c : cases) {
-        messages.clear();
-        // With an empty folder, Combine hands the path on unchanged, so the unusual spellings
-        // reach the check as written.
-        HotfixDllHelper::LoadHotfixDLL("", {c.path});
-        Frame();
-        // The same bytes are loaded by three of the cases and announced each time, since each load
-        // yields a module of its own.
-        const auto announced = InfosFrom("Sample.C: Second.OnDllLoaded");
-        if (c.error.empty()) {
-            EXPECT_EQ(announced.size(), 1u) << c.path;
-            EXPECT_THAT(Failures(), IsEmpty()) << c.path;
-        } else {
-            EXPECT_THAT(announced, IsEmpty()) << c.path;
-            EXPECT_THAT(Failures(), ElementsAre(c.error)) << c.path;
+    for (const Kind& kind : Kinds()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kind.name + " load of " + c.path);
+            messages.clear();
+            // With an empty folder, Combine hands the path on unchanged, so the unusual spellings
+            // reach the check as written.
+            kind.load("", {c.path});
+            Frame();
+            // The same bytes are loaded by three of the cases and reported each time: a hotfix
+            // load yields a module of its own, and a patch load logs its result for known bytes
+            // as well.
+            const auto reported = InfosFrom(kind.success);
+            if (c.error.empty()) {
+                EXPECT_EQ(reported.size(), 1u);
+                EXPECT_THAT(Failures(), IsEmpty());
+            } else {
+                EXPECT_THAT(reported, IsEmpty());
+                EXPECT_THAT(Failures(), ElementsAre("load " + kind.name + " dll err:" + c.error));
+            }
+            Frame();  // the ended command leaves the queue
         }
-        Frame();  // the ended command leaves the queue
     }
     EXPECT_TRUE(http->requests().empty());
 }
@@ -414,7 +458,11 @@
     const std::string data_file = Place("hotfix/c.so", module);
     HotfixDllHelper::LoadHotfixDLL(package + "/assets/Hotfix", {"c.so"});
     HotfixDllHelper::LoadHotfixDLL(data + "/AssetBundles/hotfix", {"c.so"});
-    const auto frames = Frames(3);
+    const auto blob = Blob("package patch of " + temp.path());
+    const std::string patch_file = WriteBytes("pkg/assets/Hotfix/meta.bytes", blob);
+    HotfixDllHelper::LoadPatchDLL(package + "/assets/Hotfix", {"meta.bytes"});
+    // The refused data file takes the second and third frame, the patch module the fourth.
+    const auto frames = Frames(4);
     EXPECT_THAT(frames[0], ElementsAre("load hotfix dll with io:" + file, "Sample.C: new First",
                                        "Sample.C: new Second", "Sample.C: First.OnDllLoaded",
                                        "Sample.C: Second.OnDllLoaded"));
@@ -422,6 +470,8 @@
                                        "load hotfix dll err:the module has no line in its group's "
                                        "cached hash list: " +
                                            data_file));
+    EXPECT_THAT(frames[3], ElementsAre("load patch dll with io:" + patch_file,
+                                       "LoadMetadataForAOTAssembly ret:0"));
     EXPECT_TRUE(http->requests().empty());
 }
 
